TakeContent and CopyDisplaySettings let one TImageView take over what another one holds, yet the tests here describe themselves as driven entirely through a single view. A mistake in either call could lose a selection, scroll past the picture's edge or drop a display setting unnoticed. Please cover both calls. The tests should show which layers and selections change hands, that the receiving view keeps its outer size and clamps incoming offsets to its own range, that the two zooms arrive separately, and that the display settings arrive while the receiver's picture and its storage stay.

The opening comment of this file says its tests are all driven through the fixture's view, and that sentence is also the gap. TImageView has two public calls that only make sense with a second view. TakeContent moves pictures, layers, selection and display settings over from a source, and CopyDisplaySettings copies the display settings alone. The behaviour of both is stated in some detail in the class declaration, so there is a contract to test against.

Both calls touch exactly the subjects this file is about: the selection band, the offsets, the zooms and the settings. I therefore want the new cases in the sections where those subjects are already tested, and not in a block of their own. Someone who changes offset clamping then finds the two-view case beside the single-view ones.

The fixture ViewTest holds one view and a Show helper that allocates a picture and calls Update. I need the same for a second view. A small class derived from ViewTest, with a member named source and a helper ShowSource, is enough. I keep it in the anonymous namespace of this file, because changing ViewTest itself would give a second view to every test that uses the fixture. ShowSource skips the white fill, since the new cases look at sizes and positions and never at pixel colours.

For the exchange I give the two views clearly different content. The receiver shows 100 x 80 and selects columns 1 to 11 and lines 2 to 22, with the right and bottom exclusive. The source shows 60 x 50, gains a second layer and selects 5, 6 to 25, 16. After TakeContent the receiver should report two layers with index 1 current, a picture 60 wide, a mask 60 wide and the band 5, 6 of size 20 x 10.

The other half of that contract is easy to forget: the source gets the receiver's layers and selection in exchange. So the same case asks the source for one layer, a bitmap 100 wide and the band 1, 2 of size 10 x 20. If TakeContent copied the selection and left the source as it was, the receiver's checks would still pass and only these would fail. I read the source's picture through GetLayer(0), because the declaration does not spell out which index the source ends with.

I also check RX2 of the polygon, which should be 25. The selection consists of a mask, an outline and a flag, and SelectedRect says little about the outline. A takeover that moved the mask but forgot the polygon would otherwise go undetected, and a widget would probably draw the old outline over the new picture.

Offsets are the most delicate part, because the two views can have different outer sizes. An offset that is valid in a small source can lie beyond the scroll range of a larger receiver. The declaration says the outer size stays and the offsets are clamped to the receiving view's range, so the case has to make those two ranges differ.

With bounds of 100 x 100 and a 1000 x 1000 picture, both scroll bars show in the source and the client area is 83 each way, so the largest offset is 917. The source can therefore hold 900 and 650. The receiver has bounds of 734 x 314, where the largest offsets are 283 and 703. TakeContent should leave it at 283 and 650: the horizontal offset is clamped and the vertical one passes through. I assert the source's own offsets first, so that a clamp there cannot be mistaken for one in the receiver.

CopyDisplaySettings carries offsets too, so the same case goes on with the source at 40 and 900. The receiver should then read 40 and 703. Both values differ from the 283 and 650 left by the first call, and this time the vertical offset is the one clamped. A copy that did nothing would fail both checks, and one that wrote the offset straight into the member would fail the vertical check.

The zooms get a case of their own with 150 horizontally and 75 vertically. Equal zooms would hide a call that passes ZoomX to both axes. On a 100 x 100 picture these zooms give a zoomed size of 150 x 75, so I check that as well as the two getters, and it also shows that the receiver's picture was used and not the source's 40 x 40. I leave the offsets out of this case. A change of zoom keeps the point under the client centre, so offsets and zooms together would depend on the order of application, and the declaration leaves that order to the view state reader.

For the remaining settings I give the source a value different from the default for each one: alignments, zoom filter, background style, grid, the three automatic fitting flags, selection options, mouse interaction, both scroll bar settings and the alpha channel flag. If any value equalled the default, its check would pass even when the setting was never copied. The mouse set is miZoom with miScroll, which contains no selecting member and so does not run into the exclusion rule.

LegacyBitmap is the exception. CopyDisplaySettings promises to leave the pictures and how they are stored alone, so I turn the flag off in the source and expect it to stay true in the receiver, with the bitmap still at ivTBitmap. The test that follows in the file starts from the same two facts for a fresh view. The receiver's picture is also checked to be 100 wide still, while the source keeps the picture it was created with.

I considered a comparison helper that walks over all settings of two views at once. It would be shorter at the call site, but a failure would be reported from inside the helper, and a comparison against the source says less than a check against a literal value. Separate expectations name the setting that was lost, which is what one wants to know here.

Nothing in the model has to change for this, and the single-view checks stay as they are. The opening comment does need new wording, because "all driven through the fixture's view" stops being true. One thing still has to be checked when the tests run: that the view state reader's order leaves the values I expect. I chose equal zooms for the offset case and no offset checks for the zoom case so that the expectations probably hold under any reasonable order.

@@ -1,6 +1,7 @@
 /*
  * Tests for the image view's selection, geometry, zoom, paint and update locks, reset and
- * settings, all driven through the fixture's view. Each test sets the outer bounds (SetBounds)
+ * settings, driven through the fixture's view, and for what that view takes from a second one
+ * through TakeContent and CopyDisplaySettings. Each test sets the outer bounds (SetBounds)
  * where sizes matter and then calls Show with a picture width and height. It then checks the
  * outcome through getters, through ExpectBand for the band the view reads, and through QSignalSpy
  * counts of repaintNeeded and geometryChanged. Case loops reuse the same view, so each iteration
@@ -16,6 +17,18 @@
 
 namespace iv {
 namespace {
+
+// Adds a second view, for the calls that take something from another view. The pixels of its
+// picture are left undefined; only sizes and positions are checked.
+class SourceViewTest : public ViewTest {
+ protected:
+  void ShowSource(int32_t width, int32_t height) {
+    ASSERT_TRUE(source.IVBitmap()->Allocate(width, height, TIVPixelFormat::iv24RGB));
+    source.Update();
+  }
+
+  TImageView source;
+};
 
 // With nothing selected, the corners read as an empty range: X1 and Y1 at the int32 maximum and X2
 // and Y2 at 0, so X1 > X2. The band read is then the whole 500 x 400 picture.
@@ -212,6 +225,26 @@
   EXPECT_FALSE(view.Selected());
 }
 
+TEST_F(SourceViewTest, TakeContentExchangesLayersAndSelections) {
+  Show(100, 80);
+  view.Select(1, 2, 11, 22);
+  ShowSource(60, 50);
+  source.LayersAdd();
+  source.Select(5, 6, 25, 16);
+
+  view.TakeContent(source);
+  EXPECT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(view.LayersCurrent(), 1);
+  EXPECT_EQ(view.IVBitmap()->Width(), 60);
+  EXPECT_EQ(view.SelectionMask().fWidth, 60);
+  ExpectBand(5, 6, 20, 10);
+  EXPECT_EQ(view.PolySel().RX2, 25);
+  // The source holds what the view had before.
+  EXPECT_EQ(source.LayersCount(), 1);
+  EXPECT_EQ(source.GetLayer(0).Bitmap->Width(), 100);
+  EXPECT_EQ(source.SelectedRect(), (TIVBox{1, 2, 10, 20}));
+}
+
 // ---- Geometry -------------------------------------------------------------------
 
 TEST_F(ViewTest, ScrollBarsAndClientSize) {
@@ -317,6 +350,30 @@
   EXPECT_EQ(view.PictureOffsetY(), 0);
   EXPECT_DOUBLE_EQ(view.ClientToBitmapX(200), 0.0);
   EXPECT_EQ(view.VisibleBitmapRect(), (TIVRect{0, 0, 99, 49}));
+}
+
+TEST_F(SourceViewTest, OffsetsFromASourceAreClampedToThisViewsRange) {
+  view.SetBounds(734, 314);
+  Show(1000, 1000);
+  source.SetBounds(100, 100);
+  ShowSource(1000, 1000);
+  // The source's client area is 100 - 17 = 83 each way, so its offsets go up to 917. This view's
+  // stop at 283 and 703.
+  source.SetViewX(900);
+  source.SetViewY(650);
+  ASSERT_EQ(source.ViewX(), 900);
+  ASSERT_EQ(source.ViewY(), 650);
+  view.TakeContent(source);
+  EXPECT_EQ(view.Width(), 734);
+  EXPECT_EQ(view.Height(), 314);
+  EXPECT_EQ(view.ViewX(), 283);
+  EXPECT_EQ(view.ViewY(), 650);
+
+  source.SetViewX(40);
+  source.SetViewY(900);
+  view.CopyDisplaySettings(source);
+  EXPECT_EQ(view.ViewX(), 40);
+  EXPECT_EQ(view.ViewY(), 703);
 }
 
 // ---- Zoom ---------------------------------------------------------------------
@@ -495,6 +552,20 @@
   QSignalSpy repaints(&view, &TImageView::repaintNeeded);
   view.FitToHeight();
   EXPECT_EQ(repaints.count(), 1);
+}
+
+TEST_F(SourceViewTest, CopyDisplaySettingsTakesEachZoom) {
+  view.SetBounds(300, 300);
+  Show(100, 100);
+  ShowSource(40, 40);
+  source.SetZoomX(150);
+  source.SetZoomY(75);
+  view.CopyDisplaySettings(source);
+  EXPECT_EQ(view.ZoomX(), 150.0);
+  EXPECT_EQ(view.ZoomY(), 75.0);
+  // The zooms apply to this view's own 100 x 100 picture.
+  EXPECT_EQ(view.ZoomedWidth(), 150);
+  EXPECT_EQ(view.ZoomedHeight(), 75);
 }
 
 // ---- Locks ----------------------------------------------------------------------
@@ -624,6 +695,43 @@
   }
 }
 
+TEST_F(SourceViewTest, CopyDisplaySettingsLeavesThePictureAndItsStorage) {
+  Show(100, 100);
+  // Every value differs from the default, so a setting that is not copied shows.
+  source.SetLegacyBitmap(false);
+  source.SetImageHorizAlignment(TIVHAlign::ivhRight);
+  source.SetImageVertAlignment(TIVVAlign::ivvTop);
+  source.SetZoomFilter(TResampleFilter::rfBicubic);
+  source.SetBackgroundStyle(TIVBackgroundStyle::ivbsChessboard);
+  source.SetDisplayGrid(true);
+  source.SetAutoFit(true);
+  source.SetAutoStretch(true);
+  source.SetAutoShrink(true);
+  source.SetSelectionOptions(ivsoAnimated | ivsoSizeable);
+  source.SetMouseInteract(miZoom | miScroll);
+  source.SetScrollBarsAlwaysVisible(true);
+  source.SetEnableAlphaChannel(false);
+  source.SetScrollBars(TScrollStyle::ssVertical);
+
+  view.CopyDisplaySettings(source);
+  EXPECT_EQ(view.ImageHorizAlignment(), TIVHAlign::ivhRight);
+  EXPECT_EQ(view.ImageVertAlignment(), TIVVAlign::ivvTop);
+  EXPECT_EQ(view.ZoomFilter(), TResampleFilter::rfBicubic);
+  EXPECT_EQ(view.BackgroundStyle(), TIVBackgroundStyle::ivbsChessboard);
+  EXPECT_TRUE(view.DisplayGrid());
+  EXPECT_TRUE(view.AutoFit());
+  EXPECT_TRUE(view.AutoStretch());
+  EXPECT_TRUE(view.AutoShrink());
+  EXPECT_EQ(view.SelectionOptions(), ivsoAnimated | ivsoSizeable);
+  EXPECT_EQ(view.MouseInteract(), miZoom | miScroll);
+  EXPECT_TRUE(view.ScrollBarsAlwaysVisible());
+  EXPECT_FALSE(view.EnableAlphaChannel());
+  EXPECT_EQ(view.ScrollBars(), TScrollStyle::ssVertical);
+  EXPECT_TRUE(view.LegacyBitmap());
+  EXPECT_EQ(view.IVBitmap()->Location(), TIVLocation::ivTBitmap);
+  EXPECT_EQ(view.IVBitmap()->Width(), 100);
+}
+
 TEST_F(ViewTest, LegacyBitmapMovesThePictures) {
   EXPECT_TRUE(view.LegacyBitmap());
   EXPECT_EQ(view.IVBitmap()->Location(), TIVLocation::ivTBitmap);
